Taking out an event rule while any rule runs keeps it alive until the outermost event has been filtered. A message box opened by one rule can therefore hold back the deletion of an unrelated rule for as long as it stays open. Rules are also destroyed in the middle of the owner's own list operations, so a destructor that sends an event or adds or removes a rule meets half-changed lists. A removed rule should be deleted as soon as it is no longer running itself, and its destructor should be free to do those things. The order of rules stays as it is.

The owner keeps a vector of `unique_ptr` per place and one counter, `running_`, for the whole filter. `remove` looks at that counter: if it is above zero, the rule moves into `gone_` and leaves a null slot behind, otherwise `rules.erase(it)` destroys it on the spot. When `eventFilter` brings `running_` back to zero, it clears `gone_` and squeezes the null slots out of every place. This keeps the running loops valid, but it ties the lifetime of each removed rule to every other rule that happens to be running.

The counter is too coarse for what it protects. A rule must stay alive while its own `filter` is on the stack, and a place must keep its positions while that place is being walked. These are two separate conditions, and neither depends on what runs in another place. The existing comment in the loop already mentions a message box's own loop, so a `filter` call can last as long as a user takes to answer it.

Take a leave check that opens a message box, so `running_` is 1. Events handled inside the box raise it to 2 and bring it back to 1. If a main window's `MdiKeys` rule is removed meanwhile, `remove` sees a value above zero and parks the rule in `gone_`. It is deleted only after the box closes and the outer filter call ends, although nothing is running it. `removeEventRule` is documented as taking the rule out and deleting it, and the MDI frame code calls it for its own rule, so prompt deletion is the natural expectation.

The second weakness is where destructors run. `gone_.clear()` happens after `running_` has dropped to 0. If a rule's destructor deletes a widget or otherwise sends an event, `eventFilter` is entered again, counts to 1 and back to 0, and may find `gone_` still not empty. It then clears a vector that is already in the middle of being cleared, which the standard library does not allow and which can delete the same rule twice.

The direct path has a similar problem. `rules.erase(it)` runs the destructor inside the vector operation, so a destructor that adds or removes a rule in the same place modifies the vector while `erase` is still working on it. I do not know of a rule that does this today, but a rule that owns a helper widget or a companion rule would be an ordinary thing to write.

One way out is to swap `gone_` into a local vector before clearing it. That cures the re-entrant clear, but it leaves the late deletion and the destructor inside `erase`. Another is a running counter per rule, which needs careful handling because the slot can move when the vector grows. Shared ownership expresses the same thing with less bookkeeping, so I prefer it.

So each place becomes a small class, `PlaceRules`, holding `shared_ptr<EventRule>`. Its `filter` copies the pointer from the slot before calling the rule, and that copy keeps the rule alive for exactly that call. When a rule removes itself, the slot becomes null, but the local copy remains until the call returns. If the same rule is also running in an outer call through a nested loop, the outer copy keeps it until that call returns too. `gone_` then has no purpose left.

The positions need their own counter, `walks_`, which belongs to one place. While it is above zero, the vector is only appended to or has slots emptied, so the descending index still refers to the right rule. `closeGaps` drops the null slots once `walks_` is 0, and the `gaps_` flag spares the common event a pass through the vector. Only null slots are dropped there, so no rule's destructor can run inside that `erase`.

Consider one place with three rules at positions 0, 1 and 2. The rule at 2 runs first, removes itself and the rule at 1, and adds a new one, which lands at 3. Under the present lines both removed rules wait in `gone_`, and the walk skips the null at 1 and reaches 0. Under the new lines the rule at 1 is deleted during the removal call, unless an outer walk is still running it, and the rule at 2 is deleted when its `filter` returns. The walk still skips 1 and reaches 0. Once no walk is left in the place, the rule from 0 and the new one remain, in that order.

In the message box example, the `MdiKeys` place has `walks_` at 0 when the removal arrives, assuming the box was opened from a rule in another place. `take` empties the slot, closes the gap and hands the pointer to `EventRules::remove`, which holds it in `taken`. The rule is destroyed as `remove` returns, while the box is still open. By then the vector is complete again, so the destructor may send events, or add and remove rules, without meeting a half-finished operation.

The same care is needed when the owner itself goes. With the default destructor, the vectors are destroyed as members, and a rule that removes a companion from its own destructor can probably still reach the owner at that point. It would then search vectors that are partly destroyed. The new `~EventRules` moves the places into a local array first, so such a call finds empty places and does nothing, and the companion is deleted once with the rest of the array.

`addEventRule` already holds the incoming rule in a `unique_ptr` but releases it to a raw pointer for `add`. I pass the `unique_ptr` on instead, so that ownership goes straight into the `shared_ptr` and there is no moment at which a failed allocation leaks the rule. The signatures of `addEventRule` and `removeEventRule` stay the same, so the MDI frame code needs no adjustment. I also include `<utility>`, because `std::move` now carries the ownership throughout.

The change a caller can notice is timing: a rule removed during another rule's `filter` now goes at once instead of after the outermost filter call. Code that kept using its pointer after `removeEventRule` would lose an accidental grace period, so the callers deserve a quick check for that, although the header's wording never promised one. The cost is a reference count update for each rule an event meets, which is small next to the virtual call beside it.

Tests should pin down the lifetimes with rules that set a flag in their destructor. One rule removes another from a different place and checks the flag before its own `filter` returns. A second removes itself, reads one of its members afterwards, and must be gone once the event has been sent. A third sends an event from its destructor, and a fourth removes a companion there, both expecting exactly one deletion each. A case with three rules in one place should confirm that the remaining rule still sees the event and that a rule added to that place during the walk sees only the next one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pv::forms {
@@ -13,6 +14,57 @@
 namespace {
 
 constexpr int kPlaces = int(RulePlace::Teardown) + 1;
+
+// The rules of one place, the oldest first. A walk shares the rule it runs, so a rule taken out
+// meanwhile is deleted when its own last run returns, whatever other rules are still running.
+class PlaceRules {
+public:
+    void add(std::unique_ptr<EventRule> rule) { rules_.emplace_back(std::move(rule)); }
+
+    // Takes `rule` out and hands it over; null if it is not in this place. The caller lets go of
+    // it, so its destructor finds the place in order, whatever it sends, adds or takes out.
+    std::shared_ptr<EventRule> take(const EventRule* rule)
+    {
+        const auto it = std::find_if(rules_.begin(), rules_.end(), [rule](const auto& r) { return r.get() == rule; });
+        if (it == rules_.end())
+            return nullptr;
+        std::shared_ptr<EventRule> taken = std::move(*it);
+        gaps_ = true;
+        closeGaps();
+        return taken;
+    }
+
+    // Newest first, until one consumes the event. A rule may add or take out another while it
+    // runs (a window made or deleted by the event, a message box's own loop): while the place is
+    // walked it is only appended to and emptied, so the rules still to come stay where they were,
+    // and one added here sees the next event.
+    bool filter(QObject* watched, QEvent* event)
+    {
+        ++walks_;
+        bool consumed = false;
+        for (size_t i = rules_.size(); !consumed && i-- > 0;) {
+            const std::shared_ptr<EventRule> rule = rules_[i];
+            consumed = rule && rule->filter(watched, event);
+        }
+        --walks_;
+        closeGaps();
+        return consumed;
+    }
+
+private:
+    // Drops the emptied slots once no walk counts on the positions; no rule is deleted here.
+    void closeGaps()
+    {
+        if (!gaps_ || walks_ > 0)
+            return;
+        rules_.erase(std::remove(rules_.begin(), rules_.end(), nullptr), rules_.end());
+        gaps_ = false;
+    }
+
+    std::vector<std::shared_ptr<EventRule>> rules_;
+    int walks_ = 0;
+    bool gaps_ = false;
+};
 
 // The one walk through the places, in the order they see an event, until `visit` consumes it.
 // The owner runs the rules through it and eventRuleOrder names the places through it, so the
@@ -59,53 +111,33 @@
 // their order, and within a place from the newest rule, until one consumes it.
 class EventRules : public QObject {
 public:
-    void add(RulePlace place, EventRule* rule) { places_[size_t(place)].emplace_back(rule); }
+    // The rules go before the places do: one that takes out another as it is deleted finds the
+    // places empty, not half destroyed.
+    ~EventRules() override
+    {
+        const auto places = std::move(places_);
+    }
+
+    void add(RulePlace place, std::unique_ptr<EventRule> rule) { places_[size_t(place)].add(std::move(rule)); }
 
     void remove(EventRule* rule)
     {
         for (auto& rules : places_) {
-            const auto it = std::find_if(rules.begin(), rules.end(), [rule](const auto& r) { return r.get() == rule; });
-            if (it != rules.end()) {
-                // A rule may go while its place runs (a main window deleted by an event): it is
-                // deleted once the owner is out of the loop.
-                if (running_ > 0) {
-                    gone_.push_back(std::move(*it));
-                } else {
-                    rules.erase(it);
-                }
+            // A rule may go while it runs (a main window deleted by an event): the walk running
+            // it then holds it until it returns. Any other is deleted on the way out of here.
+            if (const std::shared_ptr<EventRule> taken = rules.take(rule))
                 return;
-            }
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        ++running_;
-        const bool consumed = walkPlaces([&](RulePlace place) {
-            auto& rules = places_[size_t(place)];
-            // Newest first. A rule may add or take out another while it runs (a window made or
-            // deleted by the event, a message box's own loop): places are only appended to and
-            // emptied while the owner runs, so the rules still to come stay where they were, and
-            // one added sees the next event.
-            for (size_t i = rules.size(); i-- > 0;) {
-                if (EventRule* rule = rules[i].get(); rule && rule->filter(watched, event))
-                    return true;
-            }
-            return false;
-        });
-        if (--running_ == 0 && !gone_.empty()) {
-            gone_.clear();
-            for (auto& rules : places_)
-                rules.erase(std::remove(rules.begin(), rules.end(), nullptr), rules.end());
-        }
-        return consumed;
+        return walkPlaces([&](RulePlace place) { return places_[size_t(place)].filter(watched, event); });
     }
 
 private:
-    std::array<std::vector<std::unique_ptr<EventRule>>, kPlaces> places_;
-    std::vector<std::unique_ptr<EventRule>> gone_;
-    int running_ = 0;
+    std::array<PlaceRules, kPlaces> places_;
 };
 
 EventRules* owner()
@@ -135,7 +167,7 @@
 {
     std::unique_ptr<EventRule> held(rule);
     if (EventRules* rules = owner())
-        rules->add(place, held.release());
+        rules->add(place, std::move(held));
 }
 
 void putEventRulesFirst()
